A page that wants its report on paper cannot ask for the print dialog today. `report_save_pdf` starts with the save dialog, and the print dialog appears only when the save dialog is unavailable. A user who wants a printout must save a PDF and print it elsewhere. Let the page pass an optional boolean argument `printDialog`: when it is true, the print dialog opens straight away, with the same answers that the fallback gives now. A value that is not a boolean should be refused as an invalid argument. Calls that omit it, or pass false, must behave as before.

The handler for `kReportSavePdf` checks `html` and `fileName`, builds a suggested name and calls `choose_save_path` without any further condition. The print dialog is reachable only inside that callback, when the choice has the kind `kUnavailable`. So the program already knows how to open the print dialog on a report, but the page has no way to ask for it. Whether the user sees the print dialog depends on the platform, not on what the user wants.

The smallest way to offer it is an optional argument on the command that exists. A separate print command would need a new name in the command constants and probably a new entry in the grant table, which uses those same constants. It would also repeat the `html` check with its size limit. I call the argument `printDialog`, because the fallback already answers with a key of that name. A page that sends `printDialog: true` then gets `printDialog: true` back once the dialog has opened.

The fallback's code builds both answers inside a nested lambda: the error that starts with "The print dialog could not be opened: " and the success object. Copying that into the handler would leave two versions of one contract to keep in step. I therefore move it into a helper, `open_print_dialog`, which takes the `ReportOutput`, the document and `respond`. The `kUnavailable` branch and the direct request both call it, so the answers match by construction. The helper's callback captures `respond` by value, as the present lambda does, so it stays usable when the platform answers later.

The argument check follows the one for `fileName`: absent is fine, and a wrong type is answered through `bridge::invalid_argument`. I test `is_boolean()` before `get<bool>()`, because the latter throws for other types. An explicit null is refused too, just as a null `fileName` is refused now. I do not want to accept 1 or "true", since a page that sends those has a mistake worth reporting. Today the handler does not look at this key, so a stray value of the wrong type would newly fail, but only for a caller that already sends a `printDialog` of its own.

The order in the handler needs a little care. Both optional arguments are checked before anything opens, so a bad `fileName` is still refused when the page asks for printing. The suggested name serves only the save dialog, so I derive it after the print branch. The document is copied out of `args` before that branch, because both routes hand it over by move. The print branch returns right after its move, so the save route never sees an emptied string.

Take the arguments `{"html": "<h1>Plan</h1>", "printDialog": true}`. Under the present lines the key has no effect: `choose_save_path` is called with "sagewell-report.pdf", and a user who cancels gets `{"saved": false}`. Under the new lines `choose_save_path` is not called, `print_with_dialog` receives the HTML, and success answers `{"saved": false, "printDialog": true}`. If the platform reports "no printer", the error reads "The print dialog could not be opened: no printer", which is what the fallback would say. With `"printDialog": "yes"` neither dialog opens and the page gets the invalid-argument error.

The value of `saved` stays false on this route even though the user may choose to save as PDF within the print dialog. `PrintDone` carries only an optional failure text, so the handler cannot tell what the user did there, and claiming a save would be a guess. The comment at the top of the file describes only the save route as the command's purpose, so it has to mention the direct request as well.

Tests should pin that `printDialog: true` reaches `print_with_dialog` with the document unchanged and leaves `choose_save_path` uncalled, for both the success and the failure answer. Another case should show that false and an absent key both still open the save dialog with the suggested name. A third should pass a string and expect an error with no dialog opened. The `kUnavailable` fallback deserves a check of its exact answers too, since its code moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTML report into a PDF at a path the user picks. The handler checks its arguments,
- * derives a suggested file name and then goes on in callbacks: the save dialog's choice leads to a
+ * Turns an HTML report into a PDF at a path the user picks, or opens the print dialog on it when
+ * the page passes `printDialog`. The handler checks its arguments first. For a save it derives a
+ * suggested file name and then goes on in callbacks: the save dialog's choice leads to a
  * refusal, to the print dialog or to a print into a partial file. That partial file is checked,
  * compacted and renamed over the target, in this order, so the target name never shows an
  * unfinished report. Any failure on the way removes the partial file and answers with an error.
@@ -91,6 +92,18 @@
 
 nlohmann::ordered_json not_saved() { return {{"saved", false}}; }
 
+// Serves both a page that asks for the print dialog and a platform without a save dialog. "saved"
+// stays false even if the user saves from within the print dialog, since `PrintDone` does not tell.
+void open_print_dialog(const ReportOutput& output, std::string document,
+                       const bridge::Respond& respond) {
+  output.print_with_dialog(std::move(document), [respond](std::optional<std::string> error) {
+    if (error) {
+      return respond(bridge::CommandError{"The print dialog could not be opened: " + *error});
+    }
+    respond(nlohmann::ordered_json{{"saved", false}, {"printDialog", true}});
+  });
+}
+
 }  // namespace
 
 // The folder part goes first, then control characters, then leading dots and blanks, so that a
@@ -124,9 +137,17 @@
     if (name != args.end() && !name->is_string()) {
       return respond(bridge::invalid_argument(kReportSavePdf, "fileName", "a text"));
     }
+    const auto print_dialog = args.find("printDialog");
+    if (print_dialog != args.end() && !print_dialog->is_boolean()) {
+      return respond(bridge::invalid_argument(kReportSavePdf, "printDialog", "true or false"));
+    }
+    std::string document = html->get<std::string>();
+    // The page wants a printout, so the user is not asked for a path first.
+    if (print_dialog != args.end() && print_dialog->get<bool>()) {
+      return open_print_dialog(*shared, std::move(document), respond);
+    }
     const std::string file_name =
         safe_pdf_file_name(name == args.end() ? "" : name->get_ref<const std::string&>());
-    std::string document = html->get<std::string>();
 
     // The callback owns the document and a copy of `respond`, so it does not depend on `args`
     // still existing when the user answers.
@@ -134,16 +155,7 @@
                                             SaveChoice choice) mutable {
       if (choice.kind == SaveChoice::Kind::kCancelled) return respond(not_saved());
       if (choice.kind == SaveChoice::Kind::kUnavailable) {
-        return shared->print_with_dialog(std::move(document),
-                                         [respond](std::optional<std::string> error) {
-                                           if (error) {
-                                             return respond(bridge::CommandError{
-                                                 "The print dialog could not be opened: " +
-                                                 *error});
-                                           }
-                                           respond(nlohmann::ordered_json{
-                                               {"saved", false}, {"printDialog", true}});
-                                         });
+        return open_print_dialog(*shared, std::move(document), respond);
       }
       const fs::path target = choice.path;
       const fs::path partial = partial_path_for(target);
